The MP3 reader tests carry several copies of the same helper work. Joining byte vectors into a file image is written out three times, `SoundingFrames` patches the padding bit by hand although the frame builder can already pad, and each caller of `PlayPass` has to declare a separate counter beside the PCM it gets back. This buries what a test compares and leaves several places to keep in step. Please simplify these helpers and the tests that use them, keeping the bytes fed to the reader and every check exactly as they are.

The helpers in this test file have grown separately, and some of them now do the same job. `Concat` takes an initializer list of byte vectors and appends them one after another. `Frames` runs its own loop that appends a `SilentFrame()` n times. `Join` has the same loop body as `Concat` and differs only in taking a vector of vectors. All three express one operation, which is laying byte vectors end to end.

The only reason `Join` exists beside `Concat` is the parameter type. A `std::initializer_list` cannot be built from a vector whose length is decided at run time, so the output of `SoundingFrames` cannot go to `Concat`. The reverse direction works: a braced list of byte vectors initialises a `std::vector<std::vector<uint8_t>>` through its initializer-list constructor. If `Concat` takes that vector by const reference, calls with a braced list keep compiling and `Join` has nothing left to do.

I could keep both names and let one forward to the other, or make `Concat` a template over any range. Forwarding would leave two names for one operation, and a template could not deduce its argument from a braced list. The price of the plain vector parameter is that a braced call copies its parts once more into the temporary vector. For test images of a few frames that does not matter.

`Frames` then becomes a single call: a vector holding n copies of `SilentFrame()`, passed to `Concat`. The present loop builds a new silent frame on each turn, but the call has no arguments and always describes the same frame, so copying one gives the same bytes. For `Frames(3)` the old loop appends three 417-byte frames and yields 1251 bytes, and the new line yields the same 1251 bytes in the same order.

The second duplication sits in `SoundingFrames`. It calls `MakeMonoFrame` without padding, and when `padded(i)` is true it sets bit 0x02 in header byte 2 and pushes one zero byte. `MakeMonoFrame` already has a last parameter, `padding`, which defaults to false and does this work itself: it writes the padding bit into the header and makes the frame one byte longer, filled with zero. The test therefore repeats knowledge of the header layout that belongs to the builder.

A concrete frame shows that the two ways agree. With bitrate index 9 and sample-rate index 0, the builder returns 417 bytes and header byte 2 is 0x90. For a padded frame the present lines turn that byte into 0x92 and append a zero, which makes 418 bytes. When `padded(i)` is passed as the last argument, the builder writes 0x92 directly and resizes the frame to 418 bytes, again with a zero at the end. An unpadded frame stays at 0x90 and 417 bytes either way. The side information and main data do not depend on the padding argument.

`SoundingFrames` is also a template, only so that it can accept a lambda. None of the predicates I touch captures anything, and the free-format test already stores its predicates as `bool (*padded)(int)`. A plain function pointer is therefore enough. The lambda that always returns false is spelled out in three tests, so I give it the name `NeverPadded` and use it as the default argument. Tests that do not care about padding then ask just for a number of frames, while the "no padding" row of the case table still names its predicate explicitly.

The third awkward spot is `PlayPass`. It returns the PCM and reports the number of decoded frames through a `uint32_t*`, so each comparison needs a counter variable declared beforehand. In the two comparison tests this gives pairs such as `cleanFrames` with `clean`, and `played` with `pcm`, and nothing ties a counter to its PCM. I return both in a small struct, `PlayedPass`, with the members `pcm` and `frames`. A check then reads `clean.frames` or `played.pcm`, and the result it belongs to is obvious.

The failure path has to keep its meaning. Today `*frames` is set to 0 before `Start` is called, so a pass that does not start returns empty PCM and a count of 0. In the struct, `frames` has a default initialiser of 0 and `pcm` starts empty, so returning it early when `Start` fails gives the same two values. On the normal path `FramesDecoded()` is still read after the loop has finished. The PCM is owned by the returned struct and does not point into the mapped file, so reopening the fixture's file for the second pass cannot disturb the first result.

I considered going one step further and putting the opening of the file into the playing helper as well, since `OpenBytes` precedes each of these passes. GoogleTest's `ASSERT_TRUE` can only be used in a function that returns void, so such a helper would need an output parameter again or would have to weaken the check. I prefer to leave `ASSERT_TRUE(OpenBytes(...))` visible in the test, where a failed open stops the test at once.

The checks themselves stay as strict as they are. The emphasis test still requires nine frames in both passes and identical PCM. The free-format test still requires ten frames in both passes, 417 for `FreeFormatBytes()` and identical PCM for each padding pattern. In the case where every third frame is padded, frame 0 has byte 2 equal to 0x92 before the bitrate is cleared and 0x02 afterwards, and its length remains 418 bytes, exactly as now.

I see no need for a new test, because these assertions already pin down what the helpers must deliver. A padding bit without its extra byte, or the extra byte without the bit, would put the next sync word somewhere other than where the header says, and the passes would probably no longer match. A joining mistake would change the file image and most likely the frame count with it. The remaining braced calls to `Concat` elsewhere in the tests should compile unchanged, and a build will confirm that.

@@ -77,19 +77,14 @@
 
 // Joins byte vectors in the order given, so a test can lay out tags, frames and garbage as one
 // file image.
-std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
+std::vector<uint8_t> Concat(const std::vector<std::vector<uint8_t>>& parts) {
   std::vector<uint8_t> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
 
 std::vector<uint8_t> Frames(int n) {
-  std::vector<uint8_t> all;
-  for (int i = 0; i < n; ++i) {
-    const auto f = SilentFrame();
-    all.insert(all.end(), f.begin(), f.end());
-  }
-  return all;
+  return Concat(std::vector<std::vector<uint8_t>>(n, SilentFrame()));
 }
 
 // Builds an ID3v2 tag whose size is stored seven bits per byte. For example, a body of 300 gives
@@ -190,9 +185,10 @@
 
 TEST_F(Mp3FileTest, MissingFileFailsAndLogs) { EXPECT_FALSE(file_.Open("no-such-file.mp3")); }
 
+bool NeverPadded(int) { return false; }
+
 // Frames with sound in them, frame i padded when padded(i): a lost or misplaced frame shows.
-template <typename Padded>
-std::vector<std::vector<uint8_t>> SoundingFrames(int n, Padded padded) {
+std::vector<std::vector<uint8_t>> SoundingFrames(int n, bool (*padded)(int) = NeverPadded) {
   std::vector<std::vector<uint8_t>> frames;
   for (int i = 0; i < n; ++i) {
     TestGranule g;
@@ -205,59 +201,49 @@
     // the PCM.
     g.pairs[(2 * i) % 16] = 1;
     g.pairs[(5 * i + 3) % 16] = -1;
-    auto frame = MakeMonoFrame(3, 9, 0, 0, {g, g});
-    if (padded(i)) {
-      // Sets the padding bit of header byte 2 and appends the one extra byte that padding adds to
-      // the frame.
-      frame[2] |= 0x02;
-      frame.push_back(0);
-    }
-    frames.push_back(frame);
+    frames.push_back(MakeMonoFrame(3, 9, 0, 0, {g, g}, padded(i)));
   }
   return frames;
 }
 
-std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& frames) {
-  std::vector<uint8_t> all;
-  for (const auto& f : frames) all.insert(all.end(), f.begin(), f.end());
-  return all;
-}
-
-// One pass as the player makes it: the PCM and the number of frames decoded.
-std::vector<uint8_t> PlayPass(CMP3File& file, uint32_t* frames) {
+// What one pass gives: the PCM and the number of frames decoded.
+struct PlayedPass {
+  std::vector<uint8_t> pcm;
+  uint32_t frames = 0;
+};
+
+// One pass as the player makes it; empty when the decoder does not start.
+PlayedPass PlayPass(CMP3File& file) {
   Mp3Decoder decoder;
   Mp3Pass pass(file, decoder);
   Mp3StreamInfo info{};
-  std::vector<uint8_t> pcm;
-  *frames = 0;
-  if (!pass.Start(&info)) return pcm;
+  PlayedPass played;
+  if (!pass.Start(&info)) return played;
   // The block holds `kMp3FramesPerBlock` frames of PCM, and only the bytes `NextBlock` reports are
   // appended.
   std::vector<uint8_t> block(kMp3FramesPerBlock * info.pcmBytesPerFrame);
   while (!pass.Finished()) {
     const uint32_t bytes = pass.NextBlock(block.data());
-    pcm.insert(pcm.end(), block.begin(), block.begin() + bytes);
-  }
-  *frames = pass.FramesDecoded();
-  return pcm;
+    played.pcm.insert(played.pcm.end(), block.begin(), block.begin() + bytes);
+  }
+  played.frames = pass.FramesDecoded();
+  return played;
 }
 
 // Emphasis plays no part in decoding: a frame with the reserved value in the middle of a
 // stream plays, and so does everything after it.
 TEST_F(Mp3FileTest, FrameWithReservedEmphasisPlays) {
-  auto frames = SoundingFrames(9, [](int) { return false; });
-  ASSERT_TRUE(OpenBytes(Join(frames)));
-  uint32_t cleanFrames = 0;
-  const auto clean = PlayPass(file_, &cleanFrames);
-  ASSERT_EQ(9u, cleanFrames);
+  auto frames = SoundingFrames(9);
+  ASSERT_TRUE(OpenBytes(Concat(frames)));
+  const PlayedPass clean = PlayPass(file_);
+  ASSERT_EQ(9u, clean.frames);
   // Writes 2 into the low two bits of byte 3 of the fifth frame. This is the emphasis value the
   // header table marks invalid.
   frames[4][3] = (frames[4][3] & 0xFC) | 2;
-  ASSERT_TRUE(OpenBytes(Join(frames)));
-  uint32_t played = 0;
-  const auto pcm = PlayPass(file_, &played);
-  EXPECT_EQ(9u, played);
-  EXPECT_EQ(clean, pcm);
+  ASSERT_TRUE(OpenBytes(Concat(frames)));
+  const PlayedPass played = PlayPass(file_);
+  EXPECT_EQ(9u, played.frames);
+  EXPECT_EQ(clean.pcm, played.pcm);
 }
 
 // Bitrate index 0: the frame length is the distance between sync words, padding included.
@@ -265,33 +251,31 @@
   struct Case {
     const char* what;
     bool (*padded)(int);
-  } cases[] = {{"no padding", [](int) { return false; }},
+  } cases[] = {{"no padding", NeverPadded},
                {"first and every third frame padded", [](int i) { return i % 3 == 0; }},
                {"second frame padded", [](int i) { return i == 1; }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto frames = SoundingFrames(10, c.padded);
-    ASSERT_TRUE(OpenBytes(Join(frames)));
-    uint32_t fixedFrames = 0;
-    const auto fixed = PlayPass(file_, &fixedFrames);
-    ASSERT_EQ(10u, fixedFrames);
+    ASSERT_TRUE(OpenBytes(Concat(frames)));
+    const PlayedPass fixed = PlayPass(file_);
+    ASSERT_EQ(10u, fixed.frames);
     // Clearing the top nibble sets bitrate index 0 and keeps the sample-rate, padding and private
     // bits. Each frame keeps its length, so the sync spacing is unchanged.
     for (auto& f : frames) f[2] &= 0x0F;  // bitrate index 0
-    ASSERT_TRUE(OpenBytes(Join(frames)));
+    ASSERT_TRUE(OpenBytes(Concat(frames)));
     // 417 is expected even where frames are padded, so padding is not counted in the free-format
     // size.
     EXPECT_EQ(417, file_.FreeFormatBytes());
-    uint32_t played = 0;
-    const auto pcm = PlayPass(file_, &played);
-    EXPECT_EQ(10u, played);
-    EXPECT_EQ(fixed, pcm);
+    const PlayedPass played = PlayPass(file_);
+    EXPECT_EQ(10u, played.frames);
+    EXPECT_EQ(fixed.pcm, played.pcm);
   }
 }
 
 // A free-format header that no second sync word confirms is not a stream.
 TEST_F(Mp3FileTest, FreeFormatWithoutASecondSyncIsRefused) {
-  auto frame = SoundingFrames(1, [](int) { return false; })[0];
+  auto frame = SoundingFrames(1)[0];
   frame[2] &= 0x0F;
   // 3000 bytes of 0x11 follow the free-format frame, so no second sync word exists to confirm the
   // frame length.
